The skinned instance tests cover an invisible instance that places only its root, but they have no case for an invisible instance whose joints are required for the frame. A regression there would leave game logic with stale joint matrices for players off camera, and these tests would not notice. Please cover it: the joints are evaluated although the instance is invisible, and the requirement ends with the frame. Counting a joint's evaluations currently takes the same hand-written set-up in three tests, so please also give the tests one shared way to do it.

The existing invisible-instance test sets the count to zero, calls `DrawSkin_EvaluateHierarchy` and expects `_iCallbacks` to be 0, with matrix 0 placed at x 5 and y 6. That pins only one half of the contract. The interface says that every joint is evaluated when the instance is visible or its joints are required, and `bRequireAllJointsEval` is the field that carries the second condition. If the evaluation looked at visibility alone, the invisible case would still pass.

The half without a test matters because off-camera instances still answer questions from game logic. If a required evaluation is skipped, the result is no crash, only a joint matrix left over from an earlier frame or never computed. A direct test on the small skeleton is the cheapest way to catch that, because its numbers can be worked out by hand.

The new case needs the evaluation counter, and today three tests each write the same four statements to attach it: the joint index, `_CountCallback`, the `pCBD` pointer and the reset of `_iCallbacks`. The comment on the counter even asks each test to remember the reset. A fourth copy would make that worse, since a forgotten reset lets a count from another test leak in. I therefore put the four statements into a helper, `_CountEvaluations`, which takes the skin, the call-back data and the joint.

I considered making the call-back data a member of `SmallSkin`, so that no test would have to declare it. The fixture is built before the counting function is declared, so that would mean reordering the definitions, and every instance would carry data that most tests do not use. Passing in the test's own `cbd` leaves the declarations in the tests as they are, and any later check on `cbd` keeps working. The cost is a lifetime rule: the instance stores the address, so the data must stay alive while the instance is evaluated. I state that rule in the helper's comment.

The new test places the instance at (5, 6, 0), sets `bVisible` to 0 and `bRequireAllJointsEval` to 1, and counts joint 3. Without the requirement, the same placement evaluates only the root, so the count would be 0 and the height in matrix 3 would keep its identity value of 0. With the requirement, the count must be 1. Joint 3 hangs 3 ft above the root, so its matrix must read x 5 and height 3, and `ANIMSEQ_CTRL_JOINTS_EVALUATED` must be set. Checking both the count and the matrix separates a call-back that merely ran from a joint that was placed correctly.

The requirement also has to end. `DrawSkin_TopOfFrameInit` is documented to leave no forced joints, so after it I expect `bRequireAllJointsEval` to be 0. Reading the field alone would not show that the evaluation respects it, so I move the instance to (7, 8, 0) and evaluate again while it is still invisible. Matrix 0 must then read x 7, the count must stay at 1, and matrix 3 must still read x 5. Moving the instance is what makes this second half meaningful: without a new position, a stale matrix and a fresh one would hold the same numbers.

I set the field directly instead of going through a joint query. A query probably raises the same requirement itself, but then the test would depend on two behaviours at once, and a failure would not say which one broke. Calling `DrawSkin_EvaluateHierarchy` with its update argument at 1 matches the neighbouring invisible test, so the two differ mainly in the requirement.

The three converted tests keep their joints: joint 2 for the two queries, and joint 1 for the invisible and the rigid instance. Each also keeps the reset at the same point, before anything is evaluated, so their expectations stand unchanged. The comment on `_iCallbacks` has to change, because the reset now belongs to the helper and no longer to each test. The comparisons on joint 3 use a small tolerance, since its matrix is a product of transforms, while the root's x is compared exactly, as the neighbouring test does.

@@ -90,11 +90,21 @@
     }
 };
 
-// Shared by several tests, so each one that uses it sets it to 0 before it evaluates anything.
+// Shared by several tests; _CountEvaluations sets it to 0 for the test that is about to count.
 int _iCallbacks = 0;
 void _CountCallback(tHierarchyNode*, int)
 {
     ++_iCallbacks;
+}
+
+// From here on _iCallbacks counts the evaluations of joint iJoint of s. The instance keeps the
+// address of cbd, so cbd must live for as long as the instance is evaluated.
+void _CountEvaluations(SmallSkin& s, _GameAnim_JointCallBackData& cbd, int iJoint)
+{
+    cbd.siJointIndex = iJoint;
+    cbd.pPostCallBackFunction = _CountCallback;
+    s.d.pCBD = &cbd;
+    _iCallbacks = 0;
 }
 
 }  // namespace
@@ -250,10 +260,7 @@
     _GameAnim_JointCallBackData cbd{};
     // The call-back sits on joint 2 and runs when that joint is evaluated, so its count is the
     // number of full evaluations.
-    cbd.siJointIndex = 2;
-    cbd.pPostCallBackFunction = _CountCallback;
-    s.d.pCBD = &cbd;
-    _iCallbacks = 0;
+    _CountEvaluations(s, cbd, 2);
     Vector3_tVector j2, j3;
     DrawSkin_GetJointPosition(&s.d, 2, &j2);
     DrawSkin_GetJointPosition(&s.d, 3, &j3);
@@ -286,10 +293,7 @@
     DrawSkin_SetPosition(&s.d, &at);
     s.d.bVisible = 0;
     _GameAnim_JointCallBackData cbd{};
-    cbd.siJointIndex = 1;
-    cbd.pPostCallBackFunction = _CountCallback;
-    s.d.pCBD = &cbd;
-    _iCallbacks = 0;
+    _CountEvaluations(s, cbd, 1);
     DrawSkin_EvaluateHierarchy(&s.d, 1);
     EXPECT_EQ(_iCallbacks, 0);
     EXPECT_EQ(s.amatrix[0].aaf[3][0], 5.0f);
@@ -299,6 +303,31 @@
     // The flag has to stay clear because only matrix 0 is current; the other joints have not been
     // computed.
     EXPECT_EQ(s.Flags() & ANIMSEQ_CTRL_JOINTS_EVALUATED, 0u);
+}
+
+TEST(DrawSkin, AnInvisibleInstanceEvaluatesRequiredJointsForOneFrame)
+{
+    SmallSkin s;
+    const Vector3_tVector at = {5.0f, 6.0f, 0.0f};
+    DrawSkin_SetPosition(&s.d, &at);
+    s.d.bVisible = 0;
+    s.d.bRequireAllJointsEval = 1;
+    _GameAnim_JointCallBackData cbd{};
+    _CountEvaluations(s, cbd, 3);
+    DrawSkin_EvaluateHierarchy(&s.d, 1);
+    EXPECT_EQ(_iCallbacks, 1);
+    EXPECT_NEAR(s.amatrix[3].aaf[3][0], 5.0f, 1e-5f);
+    EXPECT_NEAR(s.amatrix[3].aaf[3][2], 3.0f, 1e-5f);
+    EXPECT_NE(s.Flags() & ANIMSEQ_CTRL_JOINTS_EVALUATED, 0u);
+    // The next frame drops the requirement: the root follows the move, joint 3 stays behind.
+    DrawSkin_TopOfFrameInit(&s.d);
+    EXPECT_EQ(s.d.bRequireAllJointsEval, 0);
+    const Vector3_tVector moved = {7.0f, 8.0f, 0.0f};
+    DrawSkin_SetPosition(&s.d, &moved);
+    DrawSkin_EvaluateHierarchy(&s.d, 1);
+    EXPECT_EQ(_iCallbacks, 1);
+    EXPECT_EQ(s.amatrix[0].aaf[3][0], 7.0f);
+    EXPECT_NEAR(s.amatrix[3].aaf[3][0], 5.0f, 1e-5f);
 }
 
 TEST(DrawSkin, ASpecialFrameQueryUpdatesTheFrameFirst)
@@ -390,10 +419,7 @@
 {
     SmallSkin s(false);
     _GameAnim_JointCallBackData cbd{};
-    cbd.siJointIndex = 1;
-    cbd.pPostCallBackFunction = _CountCallback;
-    s.d.pCBD = &cbd;
-    _iCallbacks = 0;
+    _CountEvaluations(s, cbd, 1);
     const Vector3_tVector at = {30.0f, 20.0f, 2.0f};
     DrawSkinRW_SetClump(&s.d, clump);
     EXPECT_EQ(DrawSkin_UpdateAndDraw(&s.d, 2.0f, &at, nullptr), DrawSkin_ErrDrawn);
